When the local model server goes quiet in the middle of `quillon model pull`, the command reports the failure and ends, although a new download would go on where that one stopped. A model is gigabytes large, so whoever leaves it running comes back to a half-finished download.

A pull that stalls should go on by itself for as long as it keeps getting further, say so each time, and not let the displayed progress fall back. If it stalls without getting further, it should still fail, and also name the command that continues it. Other failures should end the pull as they do today.

Today `download()` creates exactly one `ModelDownload`, waits for `pull.ended`, tears the object down and hands back `pull.result`. Whatever error the done listener stored goes straight to the command, which says it and returns `ExitCode::someFailed`. Nothing between the listener and that exit looks at what kind of error it was.

That is a poor fit for what `ModelDownload` offers. It counts as failed when nothing is heard for its patience, which defaults to 90 seconds, and the command passes no other value. It also promises that another download goes on where the previous one stopped. So a silent server costs the user the whole command, although the remedy is simply to create the object again.

Not every failure deserves that remedy. When the server reports an error, asking again will most likely produce the same answer, and repeating it only delays the message. I therefore want to continue only after silence, which the program's vocabulary calls `ErrorKind::timedOut`, the kind for a service that took too long. `ModelDownload` probably uses that kind when its patience runs out, since the other network classes do so, but this still has to be checked in its implementation.

The next question is when to stop trying. A fixed number of attempts is the obvious choice, but any number is wrong for somebody: three is too few for a large model on a bad line, and pointless for a server that hangs at once. Progress is a better measure. A download that got further than the earlier ones earns another, and one that did not ends the pull with its error. Because the byte count has to grow strictly each time and a model has a finite size, the loop cannot go on forever.

`Pull` already holds the latest progress under its mutex, so it is the natural place for that measure. It needs one more number, `before`, the bytes that earlier downloads had come to. `movedOn()` compares `progress.done` with it and then takes `progress.done` as the new mark. This makes `Pull` outlive a single download, so it has to belong to the function that loops, while the part that creates and tears down one `ModelDownload` becomes a function of its own, `runDownload`.

The same number solves a display problem. A new `ModelDownload` has a new `PullStream`, which knows of no parts until the server names them, so its first reports can be far below what was shown already. If `set()` accepted them, the bar would jump back. Ignoring reports with `done` below `before` keeps the old figure until the new download has caught up. For the first download `before` is 0, so every report is accepted just as it is now.

The assistant is told a percentage too, through `noteDownload`. At present the start always notes 0 and each report notes its own percentage. With several downloads, both should note `pull.now().percent()`. On the first start that is still 0, because `percent()` yields 0 while the total is 0. On a later start it is the percentage at which the last one stopped. The final `noteDownload(std::nullopt)` must move behind the loop, otherwise the assistant would believe between two downloads that none is under way.

Take a model of 2,000,000,000 bytes and a server that falls silent at 800,000,000. Today the command prints the error and ends with `someFailed`, whatever a second download could have achieved. With the loop, `movedOn()` compares 800,000,000 with 0, returns true and moves the mark to 800,000,000. The user reads that the server has gone quiet at 40 percent and that the download goes on from there, and a second download starts.

Suppose that the second download first reports 4,096 bytes done. That is below the mark, so the bar and the assistant stay at 40 percent. It then reaches 1,400,000,000 bytes and falls silent again: this is further than 800,000,000, so a third one starts at 70 percent. If the third never gets beyond 1,400,000,000, `movedOn()` returns false and the timeout is returned to the command as an ordinary failure. A server that is silent from the very beginning never leaves 0, so it fails after the first download, as it does now.

The message between two downloads needs some care, because the progress bar and `console.say` both write to `console.err`. A sentence written while the bar stands there would end up on the same line. If the bar lives in `runDownload`, it is gone when that function returns, and the sentence gets a clean line. The next download then draws a bar of its own.

Calling the command off has to work during every download. `Signal::wait` asks `mayContinue` regularly and lowers the signal again when it returns true, so one `Signal` can serve all the downloads in turn. If the wait is called off during a later download, `pull.result` still contains the timeout of the previous one. This is harmless only because the loop condition and the return value both look at `isDone` first, so I keep that order. The result is then `std::nullopt`, as today.

Lifetimes stay as strict as they are now. The listeners hold a reference to `pull`, so each `ModelDownload` must be reset on the loop before the next one is created and before `pull` goes. Resetting it at the end of `runDownload` guarantees both. It also means that no late report from an old download can arrive after `movedOn()` has moved the mark.

When the pull finally does fail because of silence, the error alone does not tell the user that the work so far is not lost. Somebody who stops the download by hand is already told which command resumes it, so a stalled pull deserves the same. I add that as a second sentence after the error, and only for a stall. For any other failure the output remains the error alone, and the exit code is `someFailed` in each case.

A test should use a server that falls silent after some bytes, and should check that a second request follows, that the sentence about going on appears, and that the pull succeeds when the second request completes. A second case should stall twice at the same byte count and expect the error, the resuming command and `someFailed`. A third should have the server report an error after some progress and expect exactly one request. The awkward part is the 90-second patience, so the stalling cases probably need a slow suite or a way to shorten it.

@@ -1,8 +1,10 @@
 /*
- * Downloads a local model for the assistant. The download is created and torn down on the service
- * loop, while the command's thread waits and draws a progress bar. Pull is the state the two sides
- * share: progress under a mutex, and a result written before ended is raised. Afterwards the
- * command asks the server what it now has, since a reported model may be another machine's.
+ * Downloads a local model for the assistant. A download is created and torn down on the service
+ * loop, while the command's thread waits and draws a progress bar. When the server goes quiet,
+ * another download goes on from there, as long as the last one got further than those before it.
+ * Pull is the state the two sides share: progress under a mutex, and a result written before ended
+ * is raised. Afterwards the command asks the server what it now has, since a reported model may be
+ * another machine's.
  */
 #include "assistant/backends/AIManager.h"
 #include "assistant/backends/ModelDownload.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-/// What the download and the command that waits for it share.
+/// What the downloads, of which one runs at a time, and the command that waits for them share.
 struct Pull {
     Signal ended;
     // Written by the done listener just before ended is raised, and read only when the wait
@@ -29,29 +31,44 @@
     Expected<void> result;
     std::mutex lock; ///< guards what follows
     PullProgress progress;
+    qint64 before = 0; ///< bytes that the earlier downloads had come to
 
+    /// A report that is behind the earlier downloads is left out, so that the bar doesn't fall back.
     void set(PullProgress now) {
         const std::scoped_lock guard(lock);
-        progress = now;
+        if (now.done >= before)
+            progress = now;
     }
     PullProgress now() {
         const std::scoped_lock guard(lock);
         return progress;
     }
+    /// Whether the download that has ended got further than the earlier ones. The next one is
+    /// measured against it.
+    bool movedOn() {
+        const std::scoped_lock guard(lock);
+        const bool gotFurther = progress.done > before;
+        before = progress.done;
+        return gotFurther;
+    }
 };
 
-/// Nothing when the command is called off, and then so is the download.
-std::optional<Expected<void>> download(const QString& name, const Console& console,
-                                       Services& services) {
+/// Whether the server has only gone quiet. What it says is wrong would be wrong the next time, too.
+bool hasStalled(const Expected<void>& result) {
+    return !result && result.error().kind == ErrorKind::timedOut;
+}
+
+/// Runs one download, which goes on where the last one stopped. True when it has ended by itself,
+/// and its result is in pull then; false when the command is called off.
+bool runDownload(const QString& name, const Console& console, Services& services, Pull& pull) {
     // The listeners capture pull by reference, so the download is reset on the loop before this
     // function returns.
-    Pull pull;
     std::unique_ptr<ModelDownload> running;
     services.onLoop([&] {
         AIManager& assistant = services.assistant();
         const auto progressed = [&](PullProgress progress) {
             pull.set(progress);
-            assistant.noteDownload(progress.percent());
+            assistant.noteDownload(pull.now().percent());
         };
         const auto ended = [&](Expected<void> result) {
             pull.result = std::move(result);
@@ -60,8 +77,9 @@
         running = std::make_unique<ModelDownload>(
             assistantSetting(services, u"ai.localHost"), name,
             ModelDownload::Listener{.progressed = progressed, .done = ended});
-        // Tells the assistant a download has begun, at zero percent.
-        assistant.noteDownload(0);
+        // Tells the assistant a download has begun: at zero percent, or where the last one
+        // stopped.
+        assistant.noteDownload(pull.now().percent());
     });
     ProgressBar bar(console.err, services.platform().clock, console.showsProgress);
     // While waiting, the bar is redrawn from the latest progress. The wait goes on while
@@ -72,8 +90,25 @@
         bar.updateBytes(progress.done, progress.total);
         return !console.mayContinue || console.mayContinue();
     });
+    services.onLoop([&] { running.reset(); });
+    return isDone;
+}
+
+/// Nothing when the command is called off, and then so is the download. One that stalls is taken up
+/// again until it has stalled without getting any further.
+std::optional<Expected<void>> download(const QString& name, const Console& console,
+                                       Services& services) {
+    Pull pull;
+    bool isDone = runDownload(name, console, services, pull);
+    // Each round needs more bytes than the one before, so there is an end to them. The result
+    // counts only when the download has ended by itself: otherwise it is that of an earlier one.
+    while (isDone && hasStalled(pull.result) && pull.movedOn()) {
+        // The bar went with the download, so the sentence has the line to itself.
+        console.say(u"The server has gone quiet at %1 percent; the download goes on from there"_s
+                        .arg(pull.now().percent()));
+        isDone = runDownload(name, console, services, pull);
+    }
     services.onLoop([&] {
-        running.reset();
         // Having no percent tells the assistant that no download is running.
         services.assistant().noteDownload(std::nullopt);
     });
@@ -121,6 +156,9 @@
     }
     if (!*downloaded) {
         console.say(downloaded->error());
+        // The server keeps what has come before it went quiet.
+        if (hasStalled(*downloaded))
+            console.say(u"“quillon model pull %1” goes on where the download stopped"_s.arg(name));
         return ExitCode::someFailed;
     }
     return tellDownloaded(name, console, services);
